The CalcMent player's tests hold the one-at-a-time and template presentations to too little. No test makes three mistakes in a row one at a time, so the help message there is unguarded. No test plays a template that draws an operation already shown while it still has others to ask. The tests for repeated mistakes, for one-at-a-time play, for the template with a tolerance and for a count of nought never check the pupil's answer counters. Please cover these cases, and make the one-at-a-time test's way of choosing its answers easier to follow. Keep every existing check.

The one-at-a-time test plays three additions and has to answer them in an order that it does not want to fix beyond the first. It does this by hand: it stores the caption, types an answer, stores the next caption, and picks "2" or "4" depending on whether the caption contains a 1. That works for 1+1 and 2+2, but the arithmetic is hidden in a pair of constants, and nothing in it can serve another set of operations.

The last answer of that test is the oddest line. Its condition is `vues.size() && j.lblOp.Caption().contains('1')`, and `vues` holds three captions at that point, so the first half is always true and decides nothing. A reader stops to ask what an empty list would mean there, and the answer is that it cannot occur. I want the test to say directly that each sum is answered with its result.

The second weakness is in what the tests conclude. The one-at-a-time test types 7, then 6, then two more right answers, and checks that the exercise is over. It does not check how these answers are counted. The same holds for the test with three mistakes in the list, which ends on the colour of the feedback label, and for the template with a tolerance, which ends on the saved lines.

These counters are cheap to check, because the fixture's `compte()` returns the answers, the right ones and the wrong ones together. The expected values follow from what each test types. One wrong and three right give 4, 3, 1 one at a time. Three wrong and one right give 4, 1, 3 in the list. Three wrong and two right give 5, 2, 3 in the template.

The test of a count of nought gains the most for its size. It types one right answer and checks that the exercise is finished. Adding 1, 1, 0 also says that this single answer is counted as right, so a lone operation is recorded like any other. It also catches a player that would end the exercise without counting the answer.

For the captions I put a small helper in the fixture, `répondAuxSommes`. It reads the label, splits the text at the plus sign, types the sum of the two terms and returns the texts in the order they came. The caption "     3 + 3   " gives the terms "     3 " and " 3   ", `toInt()` ignores the surrounding spaces, and the helper types "6". Under the present lines that 6 is a literal, and the two later answers come from the test for a 1.

I prefer this to looping until `Fini()` becomes true. If the player never ended, such a loop would hang the whole run instead of failing one case. The helper takes the number of sums to answer, reports a failure if the player is already finished before one of them, and leaves it to the caller to assert that the exercise is over afterwards. Too few or too many operations therefore both show up as ordinary failures.

The helper also stops with a clear failure when the label does not hold exactly two terms. Without that guard, an empty caption would make `termes[1]` read past the end of the list. It handles additions of whole numbers only, which is all that its two callers need. Division or decimals would bring rounding questions into a helper whose purpose is to keep the tests simple.

In the one-at-a-time test, the wrong 7 stays outside the helper, because it is the point of that step: the caption must still read "     3 + 3   " after it. The helper then answers all three operations, beginning with 3+3 again. The captions are still sorted before the comparison, so the order of the other two remains open, and the saved lines with 7 and 6 are still compared exactly as before.

The help after three mistakes deserves its own one-at-a-time case. `répondListe` receives the text box as a parameter, so it probably serves both the list and the one-at-a-time box, but only a test keeps it that way. I use two operations, 12+7 and 0.5+0, with a first random value of 0.99. Over two operations 0.99 falls on the second one, so the stored result told to the pupil is 0.5 and can be compared exactly.

That case types 1 and 5, checks that the help has not yet appeared, then types 0,6 and expects the help text and its colour, 13. The operation must still be on display at that point, since telling the result does not answer for the pupil. Then ",5" hides the message, puts colour 12 back and brings up 12+7. The counters read 4, 1, 3 and the exercise is not finished, because one operation remains.

For templates, the missing case is a draw that lands on an operation already shown while others are still available. I use "1 # 3 + 5 # 5 # 3", which allows exactly three operations and asks for three. The random values are 0.0, 0.5, 0.0, 0.0, 0.9, repeated, and each draw takes two of them, one per term. The first term therefore receives 0.0, 0.0, 0.9 and 0.5 in successive draws, which means 1, 1, 3 and 2.

With the memory at work, the second draw of "1 + 5" is thrown away and the pupil sees 1 + 5, 3 + 5 and 2 + 5. A player without that memory would show 1 + 5, 1 + 5 and 3 + 5, and the sorted comparison would fail. I compare sorted captions because the claim is that no operation comes twice, not that they follow a certain order. The three right answers must then end the exercise with counters of 3, 3, 0.

The template with a tolerance already checks that a typed ",3333" is saved as the exact result. Its second right answer, typed as "0,33334", deserves the same check, since it lies on the other side of the result. I count how often the line in `p[5]` occurs in the sheet and expect 2, which does not depend on the position of the second one. All of this stays within the tests and asks nothing new of the player, so any failure would point to a behaviour that has drifted.

@@ -33,6 +33,25 @@
       j.txtRépAléa_KeyPress(entrée);
     else
       j.txtRépTyp2_KeyPress(entrée);
+  }
+  // Answers so many sums of two whole numbers as the label shows them, each with its result, and
+  // returns their texts in the order they came. The loop is bounded by the count and not by
+  // Fini(), so a player that never ends fails the caller's check instead of hanging the test.
+  static QStringList répondAuxSommes(CalcMent& j, const platform::Label& affichage,
+                                     platform::TextBox& boîte, int combien) {
+    QStringList vues;
+    for (int k = 0; k < combien; ++k) {
+      EXPECT_FALSE(j.Fini()) << "ended after " << k << " sums";
+      vues << affichage.Caption();
+      const QStringList termes = vues.last().split(u'+');
+      if (termes.size() != 2) {
+        ADD_FAILURE() << "not a sum of two terms: " << vues.last().toStdString();
+        break;
+      }
+      // toInt() ignores the spaces around each term.
+      tape(j, boîte, QString::number(termes[0].toInt() + termes[1].toInt()));
+    }
+    return vues;
   }
 };
 
@@ -112,6 +131,8 @@
   // The right answer hides the message and also puts its colour back, so the next mistake doesn't
   // show in the colour of the help.
   EXPECT_EQ(j.lblAppréciation.BackColor(), platform::QBColor(12));
+  // The mistakes count on whichever row they were made.
+  EXPECT_EQ(compte(), (std::array{4, 1, 3}));
 }
 
 struct Lecture {
@@ -153,19 +174,17 @@
                               "Ecris la réponse dans la fenêtre jaune.\n\n"
                               "Tu valideras ce résultat en pressant ENTREE."));
   EXPECT_FALSE(j.lstOp.Visible());
-  QStringList vues{j.lblOp.Caption()};
-  EXPECT_EQ(vues[0], "     3 + 3   ");
+  EXPECT_EQ(j.lblOp.Caption(), "     3 + 3   ");
   tape(j, j.txtRépAléa, "7");
-  EXPECT_EQ(j.lblOp.Caption(), vues[0]);   // a wrong answer keeps the operation
-  tape(j, j.txtRépAléa, "6");
-  vues << j.lblOp.Caption();
-  // The order of the two left isn't taken for granted: the caption shown tells which answer to
+  // A wrong answer keeps the operation, so 3+3 is the first of the three answered below.
+  EXPECT_EQ(j.lblOp.Caption(), "     3 + 3   ");
+  // The order of the two others isn't taken for granted: each caption shown tells which answer to
   // type, and the captions are sorted before they are compared.
-  tape(j, j.txtRépAléa, vues.last().contains('1') ? "2" : "4");
-  vues << j.lblOp.Caption();
+  QStringList vues = répondAuxSommes(j, j.lblOp, j.txtRépAléa, 3);
   vues.sort();
   EXPECT_EQ(vues, QStringList({"     1 + 1   ", "     2 + 2   ", "     3 + 3   "}));
-  tape(j, j.txtRépAléa, vues.size() && j.lblOp.Caption().contains('1') ? "2" : "4");
+  // The 7 and the three right answers.
+  EXPECT_EQ(compte(), (std::array{4, 3, 1}));
   ASSERT_TRUE(j.Fini());
   EXPECT_TRUE(j.imaStop.Visible());
   EXPECT_FALSE(j.txtRépAléa.Visible());
@@ -173,6 +192,28 @@
   // The first two saved lines are the heading, so answers start at index 2.
   EXPECT_EQ(p[2], u'4' + QString(20, u' ') + "7 : faux");
   EXPECT_EQ(p[3], u'3' + QString(20, u' ') + "6 : juste");
+}
+
+TEST_F(CalcMentTest, OneAtATimeThreeWrongAnswersShowTheStoredResultUntilARightOne) {
+  // 0.99 of two operations falls on the last one: 0.5+0 comes first and 12+7 follows.
+  platform::Random::setSequence({0.99f, 0.0f});
+  CalcMent& j = joueCalcul(" 5£Calcul Mental£ 2£12+7£ 19£0.5+0£0.5£ 1£");
+  const QString posée = j.lblOp.Caption();
+  EXPECT_TRUE(posée.contains("0,5 + 0"));
+  for (const char* faux : {"1", "5"})
+    tape(j, j.txtRépAléa, faux);
+  EXPECT_FALSE(j.lblAppréciation.Caption().contains("soucis"));
+  tape(j, j.txtRépAléa, "0,6");
+  EXPECT_EQ(j.lblAppréciation.Caption(), "\nTu as bien des soucis !!!\nLa réponse est : 0.5");
+  EXPECT_EQ(j.lblAppréciation.BackColor(), platform::QBColor(13));
+  // The result is told, but the pupil still has to type it.
+  EXPECT_EQ(j.lblOp.Caption(), posée);
+  tape(j, j.txtRépAléa, ",5");
+  EXPECT_FALSE(j.lblAppréciation.Visible());
+  EXPECT_EQ(j.lblAppréciation.BackColor(), platform::QBColor(12));
+  EXPECT_TRUE(j.lblOp.Caption().contains("12 + 7"));
+  EXPECT_EQ(compte(), (std::array{4, 1, 3}));
+  EXPECT_FALSE(j.Fini());
 }
 
 TEST_F(CalcMentTest, TheDecimalPointKeyTypesAComma) {
@@ -295,6 +336,10 @@
   // For a right answer the exact result is saved, not the ,3333 that was typed; wrong ones are
   // saved as read.
   EXPECT_EQ(p[5], "3      1 : 3 =  .3333333 : juste");
+  // The 0,33334 of the second operation is saved the same way.
+  EXPECT_EQ(p.count(p[5]), 2);
+  // Three wrong answers to the first operation, then a right one to each.
+  EXPECT_EQ(compte(), (std::array{5, 2, 3}));
   EXPECT_EQ(p.last(), kSéparation.chopped(1));
 }
 
@@ -305,6 +350,21 @@
   CalcMent& j = joueCalcul(" 5£Calcul Mental£1 # 2 + 1 # 2 # 0£");
   tape(j, j.txtRépTyp2, "2");
   EXPECT_TRUE(j.Fini());
+  EXPECT_EQ(compte(), (std::array{1, 1, 0}));
+}
+
+TEST_F(CalcMentTest, ATemplateAsksNoOperationTwiceWhileItAllowsAnother) {
+  // A draw takes two values, the second for the term that is always 5, and the five values repeat.
+  // The first term thus gets 0.0, 0.0, 0.9 and 0.5, which stand for 1, 1, 3 and 2: the second draw
+  // repeats the first and has to be thrown away.
+  platform::Random::setSequence({0.0f, 0.5f, 0.0f, 0.0f, 0.9f});
+  CalcMent& j = joueCalcul(" 5£Calcul Mental£1 # 3 + 5 # 5 # 3£");
+  QStringList vues = répondAuxSommes(j, j.lblOpTyp2, j.txtRépTyp2, 3);
+  // Only the absence of a repeat matters here, not the order.
+  vues.sort();
+  EXPECT_EQ(vues, QStringList({"1 + 5", "2 + 5", "3 + 5"}));
+  ASSERT_TRUE(j.Fini());
+  EXPECT_EQ(compte(), (std::array{3, 3, 0}));
 }
 
 TEST_F(CalcMentTest, TheTemplateBoxTakesDigitsCommaMinusAndBackspaceOnly) {
